The configuration reader's tests look hard at numeric keys, but say little about keys that hold text or colours. The missing-file test skips the text settings, the font limit is tried only with a name far beyond it, and colour lines go through `EADISkyColor` alone. A fault in upper-casing, in blanks inside a panel state name, or in which colour a key sets would pass unnoticed. Please cover the text keys' values, the font name at its exact limit, a partial colour line after a full one, and every colour key. The reader itself must not change.

The tests here pin numbers closely, while text and colour values get much thinner checks. In the missing-file test, the first expectation compares six values, and all of them are integers. The Mach limits follow. If `weight_unit` or `wind_vector_deg_var` started out wrong, or `PanelState` started out non-empty, that test would still pass. These settings reach the crew as they stand, so their built-in values deserve the same protection.

The font check has a different weakness. It writes eighty `F` characters and expects fifty-one back, which proves that a very long name is cut to the right length. It does not show what happens at the boundary. A reader that mishandled a name of exactly fifty-one characters, for instance by treating a full field as too long and dropping one character more, could still pass. I want a name that exactly fills the field and one that exceeds it by a single character.

For those two names I build the text from `kDisplayFontMaxChars`, which the key header declares as the largest family name the reader keeps. The existing literal 51 stays, so the limit is still stated once as a plain number, and a silent change of the constant would fail the older expectation. I restart the module before each name. Otherwise the second case would begin with the first case's result already in `display_font` and would pass even if its line were ignored.

The text keys need a test of their own. The configuration header distinguishes text taken as written, text that is upper-cased, and the font name. One loop over a line, a global and an expected string covers these kinds, in the same form as the integer-key cases just above it. I prefer this to extending the numeric sweep, because a text key has no number to read or hold, and the sweep would need a second path for strings.

The line grammar matters more for text than for numbers. An integer conversion stops at the first odd character, so it hides whatever follows, whereas a text value keeps it. The shared grammar splits at the first `=` only, and a `*` in a value turns back into a blank. So `PanelState=Gate=A*7` has to give `Gate=A 7`. I also include a name with ordinary blanks and mixed case, a later line that differs only in the key's case, and an empty later value that clears an earlier one.

For the upper-case kind, `WeightUnit=kgs` has to give `KGS` and `WindVectorDegVar=mag` has to give `MAG`. With a blank before the equals sign, `WeightUnit = kgs` names a different key, so the unit stays `LBS`. A byte order mark before `PanelState` must not hide that key. I leave out blanks at the start or end of a text value, because I would have to check whether the reader trims them before writing down an expectation.

The colour cases all start from the built-in sky colour 40, 117, 197. For the value `1,,3` the expected result is 1, 117, 197, so the components not reached keep their values. However, a handler that put the built-in numbers back before reading each line would satisfy that too. A full line followed by `EADISkyColor=9` separates the two behaviours: the right result is 9, 2, 3, while such a handler would give 9, 117, 197. The loop already joins the key, the value and a newline, so this fits as one more row of the table.

The same loop writes only `EADISkyColor`. If another colour key were tied to the wrong three globals, nothing in these cases would show it. I therefore want a test that writes each colour key in turn and then looks at every colour. With `EADIGndColor=11, 12, 13`, the ground must read 11, 12, 13 and the sky must still read 40, 117, 197. Using three different numbers also exposes swapped components, and the blanks after the commas exercise the documented form of the value.

I take the rows of that test from `CONFIG_COLOUR_KEYS`, the list that also declares the globals, rather than copying the keys and their numbers. A colour added to that list later is then covered without anyone touching the test. The price is that the built-in numbers come from the same list, so this test guards against one key disturbing another colour and not against a mistyped default. The helper macro is undefined straight after its use, so it does not leak into later tests.

Every expectation rests on the documented rules of the keys and the line grammar, so the reader needs no change and the existing checks keep their values. The failure messages carry the line, the font name or the pair of colour keys, since a bare mismatch inside a loop would not tell which case broke.

@@ -21,6 +21,7 @@
   ReadConfigFile();
   EXPECT_EQ(std::tuple(cfg_loaded, EadiMode, TcasVertRange, IrsAlignSecs, cost_index, simver),
             std::tuple(1, 0, 30, 300, -1, 9));
+  EXPECT_EQ(std::tuple(weight_unit, wind_vector_deg_var, PanelState), std::tuple("LBS", "TRUE", ""));
   // Mach limits from the PERF LIMITS speeds at 30000 ft; reference TAS at 15000 ft.
   EXPECT_NEAR(clb_min_mach, 0.4388, 1e-4);
   EXPECT_NEAR(crz_max_mach, 0.8045, 1e-4);
@@ -52,6 +53,14 @@
   ReadConfigFile();
   EXPECT_EQ(std::tuple(EadiMode, PanelState, display_font),
             std::tuple(1, std::string(298 - 11, 'a'), std::string(51, 'F')));
+  // A name that just fills the field stays whole; one character more is cut.
+  const std::string full(kDisplayFontMaxChars, 'G');
+  for (const auto& [font, kept] : {std::pair{full, full}, {full + "H", full}}) {
+    Restart();
+    WriteConfig("DisplayFont=" + font + "\n");
+    ReadConfigFile();
+    EXPECT_EQ(display_font, kept) << font;
+  }
 }
 
 // Values out of range are rounded, limited or replaced as each key says; numbers beyond the range
@@ -70,6 +79,25 @@
            {"UseDefAutoBrakes=2", &UseDefAutoBrakes, 0}, {"UseDefAutoBrakes=1", &UseDefAutoBrakes, 1},
            {"CostIndex=1e300", &cost_index, -1}, {"CostIndex=-2", &cost_index, -1},
            {"CostIndex=999.9", &cost_index, 999}}) {
+    Restart();
+    WriteConfig(std::string(line) + "\n");
+    ReadConfigFile();
+    EXPECT_EQ(*global, expected) << line;
+  }
+}
+
+// Text is kept as written, blanks and case included, or upper-cased where the key says so. Only the
+// first "=" splits the line, a "*" in the value reads as a blank, and an empty value clears the text.
+TEST_F(ConfigFileTest, TextKeysAndTheirForms) {
+  for (const auto& [line, global, expected] : {
+           std::tuple{"PanelState=Cold And Dark", &PanelState, "Cold And Dark"},
+           {"PanelState=Gate=A*7", &PanelState, "Gate=A 7"},
+           {"PanelState=First\nPANELSTATE=Second", &PanelState, "Second"},
+           {"PanelState=First\nPanelState=", &PanelState, ""},
+           {"\xEF\xBB\xBF" "PanelState=Parked", &PanelState, "Parked"},
+           {"DisplayFont=Cockpit Sans Bold", &display_font, "Cockpit Sans Bold"},
+           {"WeightUnit=kgs", &weight_unit, "KGS"}, {"WeightUnit = kgs", &weight_unit, "LBS"},
+           {"WindVectorDegVar=mag", &wind_vector_deg_var, "MAG"}}) {
     Restart();
     WriteConfig(std::string(line) + "\n");
     ReadConfigFile();
@@ -153,12 +181,34 @@
 // Colours set the components the value reaches; the others keep their values.
 TEST_F(ConfigFileTest, ColourKeysSetTheComponentsReached) {
   const std::pair<const char*, std::tuple<int32_t, int32_t, int32_t>> cases[] = {
-      {",5,6", {40, 117, 197}}, {"1,2,3,4", {1, 2, 3}}, {"1,,3", {1, 117, 197}}};
+      {",5,6", {40, 117, 197}}, {"1,2,3,4", {1, 2, 3}}, {"1,,3", {1, 117, 197}},
+      {"1,2,3\nEADISkyColor=9", {9, 2, 3}}};
   for (const auto& [value, rgb] : cases) {
     Restart();
     WriteConfig(std::string("EADISkyColor=") + value + "\n");
     ReadConfigFile();
     EXPECT_EQ(std::tuple(eadi_sky_color_r, eadi_sky_color_g, eadi_sky_color_b), rgb) << value;
+  }
+}
+
+// Each colour key sets its own three components, in order, and leaves every other colour alone.
+TEST_F(ConfigFileTest, EachColourKeySetsItsOwnColour) {
+  struct Colour {
+    const char* key;
+    const int32_t* rgb[3];
+    std::tuple<int32_t, int32_t, int32_t> built_in;
+  };
+#define COLOUR_ROW_(key, name, r, g, b) {key, {&name##_r, &name##_g, &name##_b}, {r, g, b}},
+  const Colour colours[] = {CONFIG_COLOUR_KEYS(COLOUR_ROW_)};
+#undef COLOUR_ROW_
+  for (const Colour& written : colours) {
+    Restart();
+    WriteConfig(std::string(written.key) + "=11, 12, 13\n");
+    ReadConfigFile();
+    for (const Colour& c : colours) {
+      const auto expected = &c == &written ? std::tuple<int32_t, int32_t, int32_t>(11, 12, 13) : c.built_in;
+      EXPECT_EQ(std::tuple(*c.rgb[0], *c.rgb[1], *c.rgb[2]), expected) << c.key << " after " << written.key;
+    }
   }
 }
 
